The query window tests run a Below query only on links, and they never check what it finds. A mistake in that relation would go unnoticed. Check the matches of Below queries on nodes and links, including a node whose value equals the entered number.

The only query with relation 0, Below, is `Submit(1, 2, 0, "10")` in `closingRestoresWhatTheFirstSubmitRemembered`. The checks right after it look at `NodeViewVariable`, `LinkViewVariable` and the remembered variables, so they say nothing about which pipes matched. If Below behaved like Above for links, that test would still pass. No node query uses Below, so a mistake there would also go unseen.

For links I sharpen the existing query, because it already asks the right question. A match count alone would be weak at that point: the preceding equality query on "80" also gives 1, so a stale count would pass. I therefore check the colour classes too. With diameters of 12 for the first pipe and 8 for the second, which is how I understand the test network, Below 10 must give `Matches()` of 1, class -1 for the first pipe and class 1 for the second. Today the same input produces no check of its matches.

Nodes get a test of their own, since the closing test is about restoring the map's settings and a boundary case would distract from that. Elevation Below 50 must find J2 alone, with its elevation of 10. J1 and the reservoir must have class -1, because both values lie above 50. A second query with "10" pins the boundary: J2 equals the number, so it is not below it. The count must drop to 0 and J2's class must change from 1 to -1. An implementation that used less-than-or-equal would pass the first query and fail the second. The value 10 is exact as a float, so rounding plays no part.

I leave the result line's wording out of these checks. The counts here are 1 and 0, and I would first have to confirm how the window phrases them. The count and the classes already determine what matched. Only tests change, so the query window itself behaves as before.

@@ -97,6 +97,22 @@
         QCOMPARE(ProjectNet.LinkAt(ocPipe, 1)->ColorClass, -1);
     }
 
+    void belowFindsOnlySmallerValues()
+    {
+        query_->ShowQuery();
+        Submit(0, 1, 0, "50");  // Elevation Below 50
+        QVERIFY(QueryActive);
+        QCOMPARE(query_->Matches(), 1);  // J2 (elevation 10)
+        QCOMPARE(ProjectNet.JuncAt(0)->ColorClass, -1);
+        QCOMPARE(ProjectNet.JuncAt(1)->ColorClass, 1);
+        QCOMPARE(ProjectNet.NodeAt(ocReservoir, 0)->ColorClass, -1);
+
+        // A value equal to the number is not below it.
+        Submit(0, 1, 0, "10");
+        QCOMPARE(query_->Matches(), 0);
+        QCOMPARE(ProjectNet.JuncAt(1)->ColorClass, -1);
+    }
+
     void closingRestoresWhatTheFirstSubmitRemembered()
     {
         NodeViewVariable = 2;
@@ -108,6 +124,10 @@
         Submit(0, 1, 1, "80");
         QCOMPARE(query_->Matches(), 1);
         Submit(1, 2, 0, "10");
+        // Diameter below 10 is P2 alone.
+        QCOMPARE(query_->Matches(), 1);
+        QCOMPARE(ProjectNet.LinkAt(ocPipe, 0)->ColorClass, -1);
+        QCOMPARE(ProjectNet.LinkAt(ocPipe, 1)->ColorClass, 1);
         QCOMPARE(NodeViewVariable, 0);
         QCOMPARE(LinkViewVariable, 2);
         QCOMPARE(query_->RememberedNodeVariable(), 2);
